The ThreeWayMerge tests can only give one answer to all blob conflicts of a merge, so a merge that applied one conflict's answer to another would go unnoticed. The tests that choose a whole tree or subdirectory also don't check what was asked. We want tests where conflicts in one merge get different answers: several blobs in one directory, the same name in different directories, sibling and nested directories, and Undecided after earlier answers. They should check the result and the questions, as should the existing tests for whole-tree and whole-subdirectory choices.

The fixture's `Merge` takes a single `ConflictChoice` and passes `questions.Noting(choice)` to `ThreeWayMerge`. The blob resolver from `Noting` returns that one value for each path it gets, and its tree resolver returns `Descend` for each directory. Within one merge, two blob conflicts therefore can't get different answers, and a directory can't be chosen as a whole.

This leaves a gap in what the results prove. Suppose the sides hold `l` and `r` and the root holds `0` for three blobs `a`, `b` and `c`. `Merge` with `ConflictChoice::Left` gives `a=l b=l c=l`. An implementation that asks about `a` and reuses the answer for `b` and `c` gives the same listing. The recorded questions would expose a skipped question, but not an answer that is applied to the wrong entry.

The tests that choose whole trees have the opposite problem. They build their own tree resolvers, with `Always(choice)` or a lambda that looks at `path.empty()`, and those resolvers record nothing. The blob resolver next to them is empty, and the merge treats an empty one as `Undecided`, so a needless blob question would fail the merge. A second question about the same directory, or one about another directory, would pass unseen.

What I need is one helper that looks up an answer by the question and still records the question. I add `MergeAnswering` to the fixture. It takes two maps, one from blob paths to `ConflictChoice` and one from directory paths to `TreeConflictChoice`. The keys use the same spelling as `questions.asked`: a plain path for a blob, a trailing slash for a directory, and `/` for the top. A test can then use the same strings for its answers and for the questions it expects.

I considered passing a list of answers in the order of the questions. That ties each answer to the question order, so a wrong order would show up as a confusing wrong listing. With answers looked up by path, the listing checks where an answer lands and `questions.asked` checks the order, and each failure points to its own cause. Extending `Questions` in the support header is another way, but only this fixture needs the lookup, so I keep it here.

The defaults for questions without an answer matter. A blob question without one gets `Undecided`, which makes the merge return null, so a test can't pass by accident when it forgets a conflict. A directory question without one gets `Descend`, because that is the ordinary way down to the entries, and writing it out for each level would hide the choices that a test is about.

The lambdas hold the maps by reference. A merge copies its resolvers for every directory, so a state held by reference is what the `ConflictResolver` documentation asks for anyway. The maps are usually temporaries of the call, and they live until the full expression ends, which is after `ThreeWayMerge` has returned.

The first new test uses the three blobs from above. With `Left` for `a`, `Right` for `b` and `Root` for `c`, the listing must be `a=l b=r c=0`, and the questions must be `/`, `a`, `b`, `c`. Any mix-up between two of the answers changes at least one of the three texts, because the three trees hold three different texts.

The second one puts a blob named `f` at the top, in `d` and in `e`. The answers `Root`, `Left` and `Right` must give `d/f=l e/f=r f=0`. This is where a lookup by bare name instead of the full path would show. The expected order is `/`, `f`, `d/`, `d/f`, `e/`, `e/f`, since blob questions come before subdirectories.

A `Root` answer has an edge case when the root lacks the entry. If both sides add `a` and `b` differently, the answer `Root` for `a` means no entry, while `Right` for `b` keeps `r`. With an unchanged `k` beside them the listing must be `b=r k=1`. This shows that dropping one entry leaves its neighbours alone.

For directories I add two cases. Three siblings with the choices `Left`, `Right` and `Root` check that a choice doesn't carry over to the next directory. A choice of `Right` at `x/y/`, with `x/` and `x/z/` merged entry by entry, checks that it doesn't reach the parent or a sibling. In that case neither `x/y/a` nor `x/y/b` may appear among the questions.

`Undecided` also needs cases where something has already been decided. With `Left` for `a` and `Undecided` for `b`, the merge must return null, and neither `c` nor anything in `d` may be asked. The directory version chooses `Left` at `d/` and is undecided at `e/`, so `g/` must not be asked. A merge that returned the part it had finished would fail both tests.

The existing tests for whole-tree choices move to the helper and keep all their checks. The top-level one must record `/` once for each of its four merges. The subdirectory one must record `/` and `d/` for each of its four, although `d/a` differs in all three trees. The test where the root has no `d` gets the same check. The blob answer there is `Undecided` instead of an empty resolver, which the merge treats alike, so a needless blob question still fails the merge.

Besides these tests, the file needs `<map>`, and the comment at its top should explain `MergeAnswering`, since it already explains `Merge` and the spelling of the questions. All expected values follow from the documented behaviour of `ThreeWayMerge`: it asks about directories topmost first, about blobs in the order of their names, and returns null for an undecided resolver. The library itself stays as it is.

@@ -3,9 +3,11 @@
  * questions asked and the inputs afterwards. Merge passes questions.Noting, whose tree resolver
  * descends at every directory question and whose blob resolver gives one fixed answer. It also
  * records each asked path in questions.asked: "/" for the top tree, "name/" for a subdirectory and
- * a plain path for a blob. ListingOf prints the blobs of a tree as sorted "path=text" pairs, and
- * prints "(none)" when the merge returned null. The tests cover null and empty inputs, whole-tree
- * choices, question order, stopping on Undecided, storage of results and very deep trees.
+ * a plain path for a blob. MergeAnswering records the same way, but looks up the answer to each
+ * question by its recorded path. ListingOf prints the blobs of a tree as sorted "path=text" pairs,
+ * and prints "(none)" when the merge returned null. The tests cover null and empty inputs,
+ * whole-tree choices, different answers in one merge, question order, stopping on Undecided,
+ * storage of results and very deep trees.
  */
 #include <talvcs/merge/three_way_merge.h>
 
@@ -13,6 +15,7 @@
 #include <tests/support/contents.h>
 #include <tests/support/merging.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +35,31 @@
 
   cow_ptr<Tree> Merge(const MergeTrees& trees, ConflictChoice choice) {
     return ThreeWayMerge(&repository, trees, questions.Noting(choice));
+  }
+
+  // Answers by question, which is spelt as in questions.asked.
+  using BlobAnswers = std::map<std::string, ConflictChoice>;
+  using TreeAnswers = std::map<std::string, TreeConflictChoice>;
+
+  // Merges with a separate answer for each question and records the questions like Merge. A blob
+  // without an answer gets Undecided, so a forgotten conflict fails the merge; a directory without
+  // one gets Descend.
+  cow_ptr<Tree> MergeAnswering(const MergeTrees& trees, const BlobAnswers& blobs,
+                               const TreeAnswers& directories) {
+    const Resolvers resolvers{
+        [this, &blobs](Path path, MergeTrees) {
+          const std::string question = Join(path);
+          questions.asked.push_back(question);
+          const auto answer = blobs.find(question);
+          return answer == blobs.end() ? ConflictChoice::Undecided : answer->second;
+        },
+        [this, &directories](Path path, MergeTrees) {
+          const std::string question = Join(path) + '/';
+          questions.asked.push_back(question);
+          const auto answer = directories.find(question);
+          return answer == directories.end() ? TreeConflictChoice::Descend : answer->second;
+        }};
+    return ThreeWayMerge(&repository, trees, resolvers);
   }
 
   Repository repository = NewRepository();
@@ -126,12 +154,14 @@
   // A whole-tree choice at the top returns that input instance itself; Undecided gives null.
   const MergeTrees trees{Of({{"a", "1"}}), Of({{"a", "0"}}), Of({{"a", "2"}})};
   const auto mergeBy = [&](TreeConflictChoice choice) {
-    return ThreeWayMerge(&repository, trees, {{}, Always(choice)});
+    return MergeAnswering(trees, {}, {{"/", choice}});
   };
   EXPECT_EQ(mergeBy(TreeConflictChoice::Left), trees.left);
   EXPECT_EQ(mergeBy(TreeConflictChoice::Right), trees.right);
   EXPECT_EQ(mergeBy(TreeConflictChoice::Root), trees.root);
   EXPECT_FALSE(mergeBy(TreeConflictChoice::Undecided));
+  // One question per merge: the choice at the top settles the conflict over a too.
+  EXPECT_THAT(questions.asked, ElementsAre("/", "/", "/", "/"));
 }
 
 TEST_F(ThreeWayMergeTest, ChoosingANullSideReturnsNull) {
@@ -163,30 +193,53 @@
                          Of({{"d/a", "0"}, {"f", "0"}}),
                          Of({{"d/a", "r"}, {"d/r", "1"}, {"f", "0"}})};
   const auto mergeBy = [&](TreeConflictChoice choice) {
-    // Descends at the top, where the path is empty, and applies the choice at "d". f changed only
-    // on the left and is kept in every case.
-    const TreeConflictResolver below = [choice](Path path, MergeTrees) {
-      return path.empty() ? TreeConflictChoice::Descend : choice;
-    };
-    return ListingOf(ThreeWayMerge(&repository, trees, {{}, below}));
+    // Descends at the top and applies the choice at "d". f changed only on the left and is kept
+    // whenever the merge succeeds.
+    return ListingOf(MergeAnswering(trees, {}, {{"d/", choice}}));
   };
   EXPECT_EQ(mergeBy(TreeConflictChoice::Left), "d/a=l d/l=1 f=l");
   EXPECT_EQ(mergeBy(TreeConflictChoice::Right), "d/a=r d/r=1 f=l");
   EXPECT_EQ(mergeBy(TreeConflictChoice::Root), "d/a=0 f=l");
   // Undecided at d fails the whole merge, not just d.
   EXPECT_EQ(mergeBy(TreeConflictChoice::Undecided), "(none)");
+  // Two questions per merge: d/a differs on all sides, but the choice at d settles it.
+  EXPECT_THAT(questions.asked, ElementsAre("/", "d/", "/", "d/", "/", "d/", "/", "d/"));
 }
 
 TEST_F(ThreeWayMergeTest, ChoosingANullTreeRemovesASubdirectory) {
   const MergeTrees trees{Of({{"d/a", "1"}, {"k", "1"}}), Of({{"k", "1"}}),
                          Of({{"d/a", "2"}, {"k", "1"}})};
-  // The root has no d, so choosing Root at d leaves no entry d at all.
-  const TreeConflictResolver rootBelow = [](Path path, MergeTrees) {
-    return path.empty() ? TreeConflictChoice::Descend : TreeConflictChoice::Root;
-  };
-  const auto merged = ThreeWayMerge(&repository, trees, {{}, rootBelow});
+  // The root has no d, so choosing Root at d leaves no entry d at all, and d/a is not asked.
+  const auto merged = MergeAnswering(trees, {}, {{"d/", TreeConflictChoice::Root}});
+  EXPECT_THAT(questions.asked, ElementsAre("/", "d/"));
   EXPECT_EQ(ListingOf(merged), "k=1");
   EXPECT_FALSE(merged->GetLocalTree(TAL_WIDE("d")));
+}
+
+TEST_F(ThreeWayMergeTest, SiblingDirectoriesTakeTheirOwnChoices) {
+  const auto side = [&](const char* bytes) {
+    return Of({{"d/a", bytes}, {"e/a", bytes}, {"g/a", bytes}});
+  };
+  const auto merged = MergeAnswering({side("l"), side("0"), side("r")}, {},
+                                     {{"d/", TreeConflictChoice::Left},
+                                      {"e/", TreeConflictChoice::Right},
+                                      {"g/", TreeConflictChoice::Root}});
+  EXPECT_EQ(ListingOf(merged), "d/a=l e/a=r g/a=0");
+  EXPECT_THAT(questions.asked, ElementsAre("/", "d/", "e/", "g/"));
+}
+
+// The choice at x/y holds for that directory alone: x above it and x/z beside it are still merged
+// entry by entry.
+TEST_F(ThreeWayMergeTest, ChoiceOfANestedDirectoryLeavesItsSurroundingsToTheMerge) {
+  const auto side = [&](const char* bytes) {
+    return Of({{"x/k", bytes}, {"x/y/a", bytes}, {"x/y/b", bytes}, {"x/z/a", bytes}});
+  };
+  const auto merged =
+      MergeAnswering({side("l"), side("0"), side("r")},
+                     {{"x/k", ConflictChoice::Root}, {"x/z/a", ConflictChoice::Left}},
+                     {{"x/y/", TreeConflictChoice::Right}});
+  EXPECT_EQ(ListingOf(merged), "x/k=0 x/y/a=r x/y/b=r x/z/a=l");
+  EXPECT_THAT(questions.asked, ElementsAre("/", "x/", "x/k", "x/y/", "x/z/", "x/z/a"));
 }
 
 TEST_F(ThreeWayMergeTest, SubdirectoryWithoutEntriesLeftStaysAsAnEmptyTree) {
@@ -281,6 +334,41 @@
               ElementsAre("/", "B", "a", "z", "b/", "b/w", "b/x", "c/", "c/m/", "c/m/n"));
 }
 
+TEST_F(ThreeWayMergeTest, BlobConflictsOfOneDirectoryTakeTheirOwnAnswers) {
+  const auto side = [&](const char* bytes) {
+    return Of({{"a", bytes}, {"b", bytes}, {"c", bytes}});
+  };
+  const auto merged = MergeAnswering(
+      {side("l"), side("0"), side("r")},
+      {{"a", ConflictChoice::Left}, {"b", ConflictChoice::Right}, {"c", ConflictChoice::Root}}, {});
+  EXPECT_EQ(ListingOf(merged), "a=l b=r c=0");
+  EXPECT_THAT(questions.asked, ElementsAre("/", "a", "b", "c"));
+}
+
+// The three blobs share the name f, so only their full paths tell the answers apart.
+TEST_F(ThreeWayMergeTest, SameNameInSeveralDirectoriesIsAnsweredByPath) {
+  const auto side = [&](const char* bytes) {
+    return Of({{"f", bytes}, {"d/f", bytes}, {"e/f", bytes}});
+  };
+  const auto merged = MergeAnswering({side("l"), side("0"), side("r")},
+                                     {{"f", ConflictChoice::Root},
+                                      {"d/f", ConflictChoice::Left},
+                                      {"e/f", ConflictChoice::Right}},
+                                     {});
+  EXPECT_EQ(ListingOf(merged), "d/f=l e/f=r f=0");
+  EXPECT_THAT(questions.asked, ElementsAre("/", "f", "d/", "d/f", "e/", "e/f"));
+}
+
+TEST_F(ThreeWayMergeTest, RootAnswerDropsOnlyTheEntryThatTheRootLacks) {
+  // Both sides add a and b differently. Root for a means no entry; b and the unchanged k stay.
+  const MergeTrees trees{Of({{"a", "l"}, {"b", "l"}, {"k", "1"}}), Of({{"k", "1"}}),
+                         Of({{"a", "r"}, {"b", "r"}, {"k", "1"}})};
+  const auto merged =
+      MergeAnswering(trees, {{"a", ConflictChoice::Root}, {"b", ConflictChoice::Right}}, {});
+  EXPECT_EQ(ListingOf(merged), "b=r k=1");
+  EXPECT_THAT(questions.asked, ElementsAre("/", "a", "b"));
+}
+
 // l and r exist on one side only and are taken without a question, even with Undecided as the
 // answer; only the top is asked.
 TEST_F(ThreeWayMergeTest, CallsNoResolverForDirectoriesOfOneSide) {
@@ -304,6 +392,27 @@
   const MergeTrees trees{Of({{"x/y/f", "l"}, {"z", "l"}}), Of({{"x/y/f", "0"}, {"z", "0"}}),
                          Of({{"x/y/f", "r"}, {"z", "0"}})};
   EXPECT_FALSE(Merge(trees, ConflictChoice::Undecided));
+}
+
+// The answer for a doesn't save the merge: b ends it, so c and d are never asked.
+TEST_F(ThreeWayMergeTest, UndecidedBlobEndsTheMergeAfterAnsweredOnes) {
+  const auto side = [&](const char* bytes) {
+    return Of({{"a", bytes}, {"b", bytes}, {"c", bytes}, {"d/a", bytes}});
+  };
+  EXPECT_FALSE(MergeAnswering({side("l"), side("0"), side("r")},
+                              {{"a", ConflictChoice::Left}, {"b", ConflictChoice::Undecided}}, {}));
+  EXPECT_THAT(questions.asked, ElementsAre("/", "a", "b"));
+}
+
+// The same for directories: d is chosen, e ends the merge and g is never asked.
+TEST_F(ThreeWayMergeTest, UndecidedDirectoryEndsTheMergeAfterChosenOnes) {
+  const auto side = [&](const char* bytes) {
+    return Of({{"d/a", bytes}, {"e/a", bytes}, {"g/a", bytes}});
+  };
+  EXPECT_FALSE(
+      MergeAnswering({side("l"), side("0"), side("r")}, {},
+                     {{"d/", TreeConflictChoice::Left}, {"e/", TreeConflictChoice::Undecided}}));
+  EXPECT_THAT(questions.asked, ElementsAre("/", "d/", "e/"));
 }
 
 TEST_F(ThreeWayMergeTest, DoesNotChangeItsArguments) {
